The benchmark prints a ratio between the VM and plain C++ for LIMIT, MID and BUF_PUT_VALUE, but it doesn't check that both sides computed the same thing. The input values are written twice, once for each side, and only a comment asks people to keep them equal. If they drift apart, or if a function gives a wrong result, the ratio is still printed as if it meant something. A row should be reported only when the application's calls had an effect and its result equals the plain one. Otherwise the run should name the function, show the results and exit with 1.

The last column of this benchmark divides the plain rate by the VM rate, and that quotient is only useful if both sides do the same work. At present nothing in `main` establishes that. After `app.Run(cycles)` the program looks at the run state, returns 1 if the application is stopped, times the plain function and prints the row. It reads neither the variable `R` of the application nor the globals that the plain function writes.

The inputs are the most likely cause of a silent difference. The row for LIMIT declares `MN`, `IN` and `MX` with the literals 0, 17 and 10, while the plain side reads `g_lo`, `g_in` and `g_hi`, which are initialised with the same three numbers. The text for MID and the value and position for BUF_PUT_VALUE are duplicated in the same way. The comment above the table admits it: change both together, or the two sides no longer do the same work.

A small example shows what goes wrong. Suppose someone sets `g_in` to 7 to time the branch that returns the input itself. `Limit` then stores 7 in `g_out`, because 7 lies between 0 and 10. The application still declares `IN` as 17, so its correct result is 10. The present program prints both rates and a ratio for this row, although the two sides took different paths.

The second gap is that a wrong result goes unnoticed even when the inputs agree. The run-state check catches an application that has stopped, but not a standard function that returns normally with the wrong value. Nor does it prove that the calls ran: an application that is not stopped but executes none of its program would show a very high rate, and nothing here would contradict it.

I address the inputs first, by letting the applications take their initial values from the globals that the plain functions already read. `DeclareLimit` passes `g_lo`, `g_in` and `g_hi` to `var_dint`, and the declarations for MID and BUF_PUT_VALUE do the same with their globals. The size 16 in the BUF_PUT_VALUE call line also comes from `sizeof g_buffer`. With `g_in` set to 7, both sides then work on 7 and the example above no longer compares different work. One input has no counterpart: `REV` stays a literal true, because the plain function always reverses, and I say so beside the declaration.

I considered a separate set of constants that feeds both the globals and the declarations. That would give a third name to every value, and the volatile globals would have to remain anyway, since they keep the compiler from working out the plain results in advance. Reading the globals at declaration time is shorter and leaves the plain functions exactly as they are.

Shared inputs do not prove equal outputs, so each row also needs a comparison. I give `Row` two more function pointers, one that describes the application's result and one that describes the plain result. Both return a `std::string`. A yes-or-no comparison for each function would work too, but then every function would need its own reporting code. With text, `main` has one comparison and can print both sides when they differ.

On the VM side, the text comes from `VarText`, which asks `Q7DB_GetVarPtr` for the address and formats by type. The database header promises that this call answers null for index 0 or an unknown type code, which is what the builder hands back for an unknown name. In that case, and for a type without a form, `VarText` returns a text in parentheses that none of the plain descriptions produces, so a misspelt name makes the comparison fail. I copy the DINT with `memcpy`, as the rest of the program does for values in raw memory. For a STRING I use the record's length and not the NUL, because any byte may be a character.

With the present values, LIMIT gives "R = 10" on the plain side, and I expect the same text from the VM. For MID the description is the quoted characters. For BUF_PUT_VALUE I include the returned position and all 16 bytes, because the position alone would not reveal a value stored in the wrong byte order. With `g_value` at 0x11223344 and `g_at` at 4, a reversed store should give `R` as 8 and the bytes 17, 34, 51 and 68 at positions 4 to 7, with zeros around them.

Equality has one weak spot. If someone chooses inputs whose correct result equals the starting content of `R`, for example a LIMIT that yields 0, an application that never ran would match the plain side as well. So I read the application's result once before `Run` and require it to be different afterwards. This check runs before the plain timing. It does rule out inputs that leave the result unchanged, which I accept, because such inputs cannot show that anything ran. The present inputs move `R` away from its empty start in each of the three rows.

Neither check touches the timed section. The result is read before `Run` is entered and again after it returns, and the plain result is read after `PlainCallsPerSecond` has returned. The rates therefore measure what they measured before. What the checks prove is limited: they look at the state after the last cycle, so they show that the calls took effect and ended correctly, not that each single call was correct. Since every call repeats the same inputs, I consider that sufficient.

A failed check follows the convention that `main` already has for an application that does not start or stops: one message with the row's name, then return 1. Rows that passed earlier are already printed and remain valid. I do not continue with the next row after a mismatch, because a table with a missing row is easily read as complete. Whoever runs the benchmark will notice the new messages and the exit code in those cases. When all three rows agree, the table looks as it does now.

The lambdas in the table move out of `main` as part of this. With five pieces per function, inline lambdas would make the table long and separate the declaration from the globals it now depends on. I place the declaration and the two descriptions directly behind each plain function, so a person who changes an input or an output finds everything that belongs to it in one spot. The variable names, their order and the STRING capacity of 40 for `S` stay the same.

To try this out, I would run the benchmark as it stands and expect three rows and exit code 0. That run also has to confirm that the VM's BUF_PUT_VALUE returns the next position in the way the plain version does, which I infer from the plain function being written as its counterpart. Then I would change `g_in` to 7 and expect the LIMIT row to pass, with 7 on both sides. Finally, a temporary wrong literal in `DeclareLimit`, such as 9 for `MX`, should end the run with "R = 9" beside "R = 10".

@@ -1,7 +1,8 @@
 // Standard-function benchmark (not a test): calls per second through OP_CALL_STF of an
 // arithmetic function (LIMIT), a string function (MID) and a byte-array function
 // (BUF_PUT_VALUE, reversed), each a program of 1000 calls run cycle after cycle by the
-// kernel's cycle body, beside the same work written as plain C++ (-O2) in the same run.
+// kernel's cycle body, beside the same work written as plain C++ (-O2) in the same run. A row is
+// printed only when the calls changed the application's result and it equals the plain one.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 // assembles it, lays out and starts a database, and times the cycle bodies. The plain counterpart
 // is then called equally often through a function pointer, on globals that hold the same inputs,
 // and the last column divides the plain rate by the VM rate. The order is fixed: declare the
-// variables, Start, Run, then check that the application has not stopped.
+// variables, Start, Run, then check that the application has not stopped and that its result is
+// the plain function's.
 constexpr int kCallsPerCycle = 1000;
 
 using Clock = std::chrono::steady_clock;
@@ -92,7 +94,43 @@
   }
 };
 
+// ---- results as text ---------------------------------------------------------------------------
+
+// Both sides describe their result as text, so that one comparison serves every row and a
+// difference can be printed as it is.
+
+// The quotes show where the characters end.
+std::string Quoted(const char* chars, size_t n) {
+  return "'" + std::string(chars, n) + "'";
+}
+
+// What a variable of a started application holds. An unknown name or a type without a form here
+// gives a text that no plain result gives, so the comparison fails.
+std::string VarText(Q7Database* db, Q7Var v) {
+  const void* p = Q7DB_GetVarPtr(db, v.type, v.index);
+  if (p == nullptr) return "(no variable)";
+  switch (v.type) {
+    case Q7BT_DINT: {
+      int32_t n;
+      std::memcpy(&n, p, sizeof n);
+      return std::to_string(n);
+    }
+    case Q7BT_USINT:
+      return std::to_string(*static_cast<const uint8_t*>(p));
+    case Q7BT_STRING: {
+      const Q7String* s = static_cast<const Q7String*>(p);
+      return Quoted(Q7Str_Text(s), s->length);
+    }
+    default:
+      return "(no form for this type)";
+  }
+}
+
 // ---- the same work in plain C++ ----------------------------------------------------------------
+
+// The applications take their initial values from the input globals here, so a changed input
+// reaches both sides. Behind each plain function stand the variables of its application and the
+// result of either side.
 
 volatile int32_t g_in = 17, g_lo = 0, g_hi = 10;
 // Volatile, so that the store, and with it the work of each call, cannot be optimized away.
@@ -104,6 +142,19 @@
   const int32_t mn = g_lo, in = g_in, mx = g_hi;
   g_out = in < mn ? mn : in <= mx ? in : mx;
 }
+
+void DeclareLimit(Q7ImageBuilder& b) {
+  b.var_dint("R");
+  b.var_dint("MN", g_lo);
+  b.var_dint("IN", g_in);
+  b.var_dint("MX", g_hi);
+}
+
+std::string LimitInVm(Q7Database* db, const Q7ImageBuilder& b) {
+  return "R = " + VarText(db, b["R"]);
+}
+
+std::string LimitInPlain() { return "R = " + std::to_string(g_out); }
 
 char g_text[33] = "The quick brown fox jumps over";
 uint8_t g_textLen = 30;
@@ -131,6 +182,19 @@
   g_result.chars[k] = 0;
 }
 
+void DeclareMid(Q7ImageBuilder& b) {
+  b.var_string("R", g_result.capacity);
+  b.var_string("S", 40, std::string(g_text, g_textLen));
+  b.var_dint("L", g_len);
+  b.var_dint("P", g_pos);
+}
+
+std::string MidInVm(Q7Database* db, const Q7ImageBuilder& b) {
+  return "R = " + VarText(db, b["R"]);
+}
+
+std::string MidInPlain() { return "R = " + Quoted(g_result.chars, g_result.length); }
+
 uint8_t g_buffer[16];
 volatile int32_t g_value = 0x11223344, g_at = 4;
 volatile int32_t g_next;
@@ -150,6 +214,29 @@
   g_next = next;
 }
 
+// REV has no global: PutValue always reverses.
+void DeclarePutValue(Q7ImageBuilder& b) {
+  for (size_t i = 0; i < sizeof g_buffer; ++i) b.var_usint("B" + std::to_string(i));
+  b.var_bool("REV", true);
+  b.var_dint("R");
+  b.var_dint("V", g_value);
+  b.var_dint("POS", g_at);
+}
+
+// The whole buffer belongs to the result: the position alone would not show a wrong byte order.
+std::string PutValueInVm(Q7Database* db, const Q7ImageBuilder& b) {
+  std::string text = "R = " + VarText(db, b["R"]) + ", B =";
+  for (size_t i = 0; i < sizeof g_buffer; ++i)
+    text += " " + VarText(db, b["B" + std::to_string(i)]);
+  return text;
+}
+
+std::string PutValueInPlain() {
+  std::string text = "R = " + std::to_string(g_next) + ", B =";
+  for (uint8_t byte : g_buffer) text += " " + std::to_string(byte);
+  return text;
+}
+
 // Has the same shape as App::Run: 20 rounds of warm-up, then cycles times 1000 timed calls, so the
 // two rates compare directly.
 double PlainCallsPerSecond(void (*f)(), int cycles) {
@@ -171,33 +258,18 @@
     std::string line;
     void (*plain)();
     void (*declare)(Q7ImageBuilder&);
+    std::string (*vmResult)(Q7Database*, const Q7ImageBuilder&);
+    std::string (*plainResult)();
   };
-  // The initial values repeat the globals of the plain functions; change both together, or the two
-  // sides no longer do the same work.
+  // The names in a line are those that the row's declare function gives to the builder.
   const Row rows[] = {
-      {"LIMIT (21), DINT", "CALL_STF 21, [R, MN, IN, MX]", Limit,
-       [](Q7ImageBuilder& b) {
-         b.var_dint("R");
-         b.var_dint("MN", 0);
-         b.var_dint("IN", 17);
-         b.var_dint("MX", 10);
-       }},
-      {"MID (46), STRING of 30 into 20", "CALL_STF 46, [R, S, L, P]", Mid,
-       [](Q7ImageBuilder& b) {
-         b.var_string("R", 20);
-         b.var_string("S", 40, "The quick brown fox jumps over");
-         b.var_dint("L", 10);
-         b.var_dint("P", 5);
-       }},
-      {"BUF_PUT_VALUE (104), DINT reversed", "CALL_STF 104, [R, 2, B0, 16, V, POS, REV]",
-       PutValue,
-       [](Q7ImageBuilder& b) {
-         for (int i = 0; i < 16; ++i) b.var_usint("B" + std::to_string(i));
-         b.var_bool("REV", true);
-         b.var_dint("R");
-         b.var_dint("V", 0x11223344);
-         b.var_dint("POS", 4);
-       }},
+      {"LIMIT (21), DINT", "CALL_STF 21, [R, MN, IN, MX]", Limit, DeclareLimit, LimitInVm,
+       LimitInPlain},
+      {"MID (46), STRING of 30 into 20", "CALL_STF 46, [R, S, L, P]", Mid, DeclareMid, MidInVm,
+       MidInPlain},
+      {"BUF_PUT_VALUE (104), DINT reversed",
+       "CALL_STF 104, [R, 2, B0, " + std::to_string(sizeof g_buffer) + ", V, POS, REV]", PutValue,
+       DeclarePutValue, PutValueInVm, PutValueInPlain},
   };
   for (const Row& row : rows) {
     Q7ImageBuilder b;
@@ -208,6 +280,7 @@
       std::printf("%s: the application did not start\n", row.name);
       return 1;
     }
+    const std::string atStart = row.vmResult(app.db, b);
     const double vm = app.Run(cycles);
     // Checked after the timing, because a rate taken from a stopped application would count calls
     // that may not have run.
@@ -215,7 +288,21 @@
       std::printf("%s: the application stopped\n", row.name);
       return 1;
     }
+    // A result that equals the starting values would also come from calls that never ran, so the
+    // inputs have to be such that the result changes.
+    const std::string inVm = row.vmResult(app.db, b);
+    if (inVm == atStart) {
+      std::printf("%s: the calls left the result unchanged: %s\n", row.name, inVm.c_str());
+      return 1;
+    }
     const double plain = PlainCallsPerSecond(row.plain, cycles);
+    // The ratio means something only when both sides did the same work.
+    const std::string inPlain = row.plainResult();
+    if (inVm != inPlain) {
+      std::printf("%s: the results differ\n  VM:  %s\n  C++: %s\n", row.name, inVm.c_str(),
+                  inPlain.c_str());
+      return 1;
+    }
     std::printf("%-36s %14.0f %14.0f %8.1f\n", row.name, vm, plain, plain / vm);
   }
   return 0;
